In the ListeningSocketsHandedOver test, the table of cases is hard to read. Each row's function opens the descriptors, sets the port and also builds the text of the environment variable, and nearly every row ends by building that text in the same way. The two rows where the text is what the case is about look like all the others. Please simplify the table so that each row shows only what differs, with the handed-over text stated apart from how the descriptors are made. The cases, their order, the values handed over and the expected fates must stay as they are.

The table in this test has thirteen cases, and each case carries a `make` function with three duties. It fills the vector `fds` through a reference, it sets `port` through a second reference, and it returns the text for the environment variable. The comment above `make` has to name all three. A reader who wants to know what one case is about must separate these duties again in every row.

The repetition follows from that signature. Eleven of the thirteen functions end with `return names(fds);`, and most of the others' work is one or two `fds.push_back(...)` calls. A case such as "IPv4 alone" is a single call to `listener`, yet it takes a four-line lambda, because the result has to be stored in one place and described in another. The one fact that matters sits between lines that every neighbour repeats.

Two rows do something different with the text, and this is easy to miss. "the same socket named twice, and a standard descriptor" returns "1," followed by the names twice. "no descriptor, and no number" returns the fixed text "999,5x,-4,,". In these two cases the text is the real subject, but it stands in the same position as the routine `return names(fds);` of the other rows.

I split the duties along that line. `make` takes only `int& port` and returns the descriptors it has made as a `std::vector<int>`. A new member `value` takes those descriptors and returns the variable's text. Ordinary rows pass the existing `names` lambda for `value`, and the two special rows pass a small lambda of their own. Each member then has one duty, and its comment can say so in one line.

The port stays a reference parameter of `make`. It is a true in-out value: `listener` and `bound_socket` receive it as 0 and leave the chosen port in it, and a second socket can then be bound to the same number. Some cases also change it on purpose, as "another port" does with `port ^= 1`. Returning the port together with the descriptors would need a pair or a struct in every row, which would bring back the noise I want to remove.

I also consider making `value` optional, so that the loop falls back to `names` when a row gives nothing. That saves one word in eleven rows, but it needs either a default member initializer in an aggregate, which C++11 does not accept together with brace initialization, or a marker value that the loop must test for. An explicit `names` in each row is short, works with any standard the file may be built with, and leaves the loop without a branch.

Another option is to describe the sockets purely as data, for example a list of family, type and flags for each row, opened by one common routine. That suits the plain listeners but not the pipe, the UNIX socket or the case with no descriptor at all. Those would still need functions, so the table would have two mechanisms side by side. Keeping one function per row handles all thirteen cases in the same way.

With a returned vector, the simple rows become a single expression, such as `std::vector<int>{listener(AF_INET6, port)}`. The row with two sockets on one port needs some care, because the IPv6 socket must be bound first to choose the port that the IPv4 socket then uses. Elements of a braced initializer list are evaluated from left to right, so writing the two `listener` calls inside the braces keeps that order. Ordinary function arguments would not give that guarantee.

Take that row, "IPv6 only and IPv4 side by side", and suppose the kernel picks port 40001 and the descriptors are 5 and 6. Today the first `push_back` stores 5 and sets `port` to 40001, the second stores 6 on the same port, and `names(fds)` gives the text. The new `make` returns {5, 6} with `port` at 40001, and `value`, which is `names`, receives the same vector. `names` probably joins the numbers with commas, so the text is "5,6" both times, and the expected fates remain "kk".

For the row that names a socket twice, suppose the listener is descriptor 5. The present lambda returns "1,5,5". The new `make` returns {5}, and the row's own `value` builds "1," plus the names, a comma and the names again, which is "1,5,5" as well. The expected fates stay "k", a single letter, because only one descriptor has been made even though the text mentions three numbers.

A few rows still need a function body of several lines. "another port" must open the socket before it changes `port`, so it keeps the descriptor in a local variable and returns it after `port ^= 1`. "one of two at another port" needs a separate `other` for the second listener. The pipe row returns its two ends in the same order in which `assign` copies them today, so the letters of "uu" still refer to the same descriptors.

The case without descriptors returns an empty vector and sets `port` to 8447 as before. Its `value` ignores the argument and gives "999,5x,-4,,", so the text no longer looks as if it depended on anything that was opened. Rows that use neither `listener` nor `names` inside the lambda need no capture, so I write them with `[]`. This also tells the reader that they stand alone.

The loop body changes to match. It starts with `port` at 0, receives `fds` from `c.make(port)` and passes `c.value(fds).c_str()` to `setenv`. The temporary string lives until the end of that full expression, and `setenv` copies the text, so no pointer is left dangling. `fds` can now be const, since nothing has to fill it afterwards. The call to `take`, the check that the variable is gone and the claim with `take_listeners(port)` follow as they do now.

No new test is needed, because this only reshapes an existing one and the program is not involved. What has to hold is that every row still opens the same sockets in the same order, asks for the same port, hands over the same text and expects the same fates. I compare the rows one by one for that, and I keep the names of the cases unchanged so that the `SCOPED_TRACE` output in a failure still identifies them. The rows that need IPv6 keep their flag, so the loop skips the same cases on a machine without it.

@@ -235,9 +235,10 @@
     struct Case {
         const char* name;
         bool needs_ipv6;
-        // Makes the descriptors, sets the port the server wants and returns
-        // the variable's value.
-        std::function<std::string(std::vector<int>& fds, int& port)> make;
+        // Makes the descriptors and sets the port the server wants.
+        std::function<std::vector<int>(int& port)> make;
+        // The variable's value for the descriptors made.
+        std::function<std::string(const std::vector<int>& fds)> value;
         // The fate of each descriptor made, in order; every 'k' is taken.
         std::string fates;
     };
@@ -251,106 +252,73 @@
     };
     const std::vector<Case> cases = {
         {"IPv6 that takes IPv4 too", true,
-         [&](std::vector<int>& fds, int& port) {
-             fds.push_back(listener(AF_INET6, port));
-             return names(fds);
-         },
-         "k"},
+         [&](int& port) { return std::vector<int>{listener(AF_INET6, port)}; }, names, "k"},
         {"IPv4 alone", false,
-         [&](std::vector<int>& fds, int& port) {
-             fds.push_back(listener(AF_INET, port));
-             return names(fds);
-         },
-         "k"},
+         [&](int& port) { return std::vector<int>{listener(AF_INET, port)}; }, names, "k"},
         {"IPv6 only and IPv4 side by side", true,
-         [&](std::vector<int>& fds, int& port) {
-             fds.push_back(listener(AF_INET6, port, true));
-             fds.push_back(listener(AF_INET, port));
-             return names(fds);
-         },
-         "kk"},
+         [&](int& port) { return std::vector<int>{listener(AF_INET6, port, true), listener(AF_INET, port)}; },
+         names, "kk"},
         {"the same socket named twice, and a standard descriptor", false,
-         [&](std::vector<int>& fds, int& port) {
-             fds.push_back(listener(AF_INET, port));
-             return "1," + names(fds) + "," + names(fds);
-         },
-         "k"},
+         [&](int& port) { return std::vector<int>{listener(AF_INET, port)}; },
+         [&](const std::vector<int>& fds) { return "1," + names(fds) + "," + names(fds); }, "k"},
         {"IPv6 only: IPv4 would be free for anybody", true,
-         [&](std::vector<int>& fds, int& port) {
-             fds.push_back(listener(AF_INET6, port, true));
-             return names(fds);
-         },
-         "c"},
+         [&](int& port) { return std::vector<int>{listener(AF_INET6, port, true)}; }, names, "c"},
         {"another port", false,
-         [&](std::vector<int>& fds, int& port) {
-             fds.push_back(listener(AF_INET, port));
+         [&](int& port) {
+             const int fd = listener(AF_INET, port);
              port ^= 1;
-             return names(fds);
-         },
-         "c"},
+             return std::vector<int>{fd};
+         },
+         names, "c"},
         {"one of two at another port", true,
-         [&](std::vector<int>& fds, int& port) {
+         [&](int& port) {
              int other = 0;
-             fds.push_back(listener(AF_INET, port));
-             fds.push_back(listener(AF_INET6, other, true));
-             return names(fds);
-         },
-         "cc"},
+             return std::vector<int>{listener(AF_INET, port), listener(AF_INET6, other, true)};
+         },
+         names, "cc"},
         {"loopback only", false,
-         [&](std::vector<int>& fds, int& port) {
-             fds.push_back(bound_socket(AF_INET, SOCK_STREAM, port, true, true));
-             return names(fds);
-         },
-         "c"},
+         [](int& port) { return std::vector<int>{bound_socket(AF_INET, SOCK_STREAM, port, true, true)}; },
+         names, "c"},
         {"bound at the port, not listening", false,
-         [&](std::vector<int>& fds, int& port) {
-             fds.push_back(bound_socket(AF_INET, SOCK_STREAM, port, false));
-             return names(fds);
-         },
-         "u"},
+         [](int& port) { return std::vector<int>{bound_socket(AF_INET, SOCK_STREAM, port, false)}; },
+         names, "u"},
         {"UDP at the port", false,
-         [&](std::vector<int>& fds, int& port) {
-             fds.push_back(bound_socket(AF_INET, SOCK_DGRAM, port, false));
-             return names(fds);
-         },
-         "u"},
+         [](int& port) { return std::vector<int>{bound_socket(AF_INET, SOCK_DGRAM, port, false)}; },
+         names, "u"},
         {"a pipe", false,
-         [&](std::vector<int>& fds, int& port) {
+         [](int& port) {
              int ends[2];
              CHILD_ASSERT(::pipe(ends) == 0);
-             fds.assign(ends, ends + 2);
              port = 8447;
-             return names(fds);
-         },
-         "uu"},
+             return std::vector<int>{ends[0], ends[1]};
+         },
+         names, "uu"},
         {"a listening UNIX socket", false,
-         [&](std::vector<int>& fds, int& port) {
+         [](int& port) {
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/listening");
              CHILD_ASSERT(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
              CHILD_ASSERT(::listen(fd, 4) == 0);
-             fds.push_back(fd);
              port = 8447;
-             return names(fds);
-         },
-         "u"},
+             return std::vector<int>{fd};
+         },
+         names, "u"},
         {"no descriptor, and no number", false,
-         [&](std::vector<int>&, int& port) {
+         [](int& port) {
              port = 8447;
-             return std::string("999,5x,-4,,");
-         },
-         ""},
+             return std::vector<int>();
+         },
+         [](const std::vector<int>&) { return std::string("999,5x,-4,,"); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needs_ipv6 && !ipv6) continue;
         isolated([&] {
-            std::vector<int> fds;
             int port = 0;
-            const std::string value = c.make(fds, port);
-            ::setenv(web_handover::listeners_variable, value.c_str(), 1);
+            const std::vector<int> fds = c.make(port);
+            ::setenv(web_handover::listeners_variable, c.value(fds).c_str(), 1);
             web_handover::take();
             EXPECT_EQ(env(web_handover::listeners_variable), "<unset>");
             const std::vector<int> taken = web_handover::take_listeners(port);
